Broadcasters can end up sharing listeners by accident. When an object is made a broadcaster while its prototype chain already holds a `_listeners` array, it gets no list of its own. Two objects built on the same prototype then hear each other's events. Besides that, broadcasting an event or removing a listener creates `_listeners` where there is none, and overwrites a value that is not an array.

An object made into a broadcaster should have its own list, and keep one it already owns. Broadcasting and removing should leave `_listeners` alone when it holds no list. Adding a listener should work as it does now.

The four listener functions all go through `listenersOf`, and that one helper does two jobs. It looks `_listeners` up with `vm.getMember`, and when the result is not an Array it defines a fresh empty one on the broadcaster. Finding a list and creating one are therefore the same operation, whatever the caller needs. Both problems in the task come from that.

The first problem is inheritance. `getMember` follows `__proto__`, so an Array found on the prototype satisfies `listenersOf` just as well as one on the object itself. `makeBroadcaster` only calls `listenersOf` and ignores the result, so it does nothing at all for an object whose prototype is already a broadcaster. This arises naturally in ActionScript 1, where a subclass prototype is often an instance of the base class and the base constructor initialises `this` as a broadcaster. The script-facing initialiser in the platform classes calls `makeBroadcaster` on the object, so it probably runs straight into this.

Take a prototype P that holds an empty `_listeners` array, and two objects a and b that inherit from P. At present `makeBroadcaster` on a finds P's array and defines nothing, and the same happens for b. Adding X to a and Y to b then leaves P's array as [X, Y]. A broadcast on a calls the method on both X and Y, although Y was only ever added to b. With separate lists, a holds [X], b holds [Y], and a broadcast on a reaches X alone.

The second problem is that operations with nothing to store still write. Suppose a script sets `_listeners` to the string "none" and then removes a listener. Today `listenersOf` replaces the string with an empty array, the scan finds no match, and the result is false. A broadcast in the same state also replaces the string and then tells nobody. The result false is right, but the lost value is a side effect that neither operation needs. In the new form the result is still false and the string stays where it is.

I therefore split the helper in two. `listenerListOf` only looks the list up and returns null when `_listeners` is missing or is not an Array. `giveListenerList` defines a fresh DontEnum array on the broadcaster and returns it. Each of the four functions then states what it wants when there is no list: `addListener` and `makeBroadcaster` create one, `removeListener` returns false, and `broadcast` returns without calling anything.

A simpler idea is to make the lookup consider own properties everywhere, but I reject it. An object that merely inherits from a broadcaster and is never initialised itself uses the inherited list today, for adding, removing and broadcasting alike. Movies that initialise only a class prototype may depend on that. Restricting every lookup to own properties would silently move those listeners to new lists, so only `makeBroadcaster` needs to care who owns the array.

For `makeBroadcaster` I use `findOwn` with `vm.caseSensitive()`, so the ownership test follows the same case rule as ordinary member access in the movie's version. If there is no own `_listeners`, the object gets a list. If there is one, I still ask `listenerListOf` whether reading the member yields an Array. Going through `getMember` for the value, instead of reading the property's `value` field, keeps an accessor or a version-hidden property judged by what a script would read, as it is now.

Another alternative is to have `makeBroadcaster` always install a new array. That also separates a from b, but it would discard the listeners of an object that is initialised twice. A base constructor and a derived constructor can both initialise the same `this`, with listeners added in between. At present an own array survives a second call, and I want to preserve that. The own-property check is what allows it.

One consequence deserves a mention. If an object first adds a listener through an inherited list and is only afterwards made a broadcaster, it switches to an empty list of its own, and the earlier listener stays on the prototype's array. That follows from giving the object its own list. Copying the inherited entries across would bring back the very mixing of listeners that I am removing, so I leave them where they were added.

`addListener` and `removeListener` each contain their own `strictEquals` loop over the elements. Since both bodies change anyway, I put the search into one helper, `entryOf`, built on `std::find_if`, which needs `<algorithm>`. It returns the first strict match or the end iterator. Adding still appends only when nothing matches, and removing still erases only the first match, so the order of the remaining listeners and the uniqueness rule do not change.

In `broadcast` the null check has to come before the copy, because the present code dereferences the returned pointer directly and the lookup can now return null. The copy itself stays: a listener may add or remove listeners while it is being told, and iterating over the live vector would be unsafe then. The loop that calls each listener's method is not affected. The Stage, Key and Selection broadcasts keep the same signature and reach the same listeners as long as their objects hold an Array.

No public signature changes, so the callers compile as they are. The comment at the top of the file has to change, because it says that every listener function reaches the array through a helper that creates it on first use. The comment on the old helper says that any non-Array value is replaced, which will be true only for `makeBroadcaster` and `addListener`. I move that statement to the places where it still holds.

Tests should first pin down the inheritance case: two initialised objects with a common broadcaster prototype, one listener each, and a broadcast that reaches only its own listener. A second test should initialise an object twice and check that a listener added in between is still called. A third should set `_listeners` to a string, check that `removeListener` returns false, that a broadcast calls nobody, and that the string survives both. It should then add a listener and check that the string gives way to an array. Finally, an uninitialised object that inherits a list should still add to that inherited list.

@@ -1,11 +1,13 @@
 /*
  * Connects script objects to the display objects behind them, builds global constructors, keeps
  * listener lists and supplies the shared methods of loading classes. Every display lookup goes
- * through displayOf, and the clip and text-field lookups narrow its result by kind. All listener
- * functions reach the hidden array through listenersOf, which creates it on first use, so
- * makeBroadcaster only has to call it.
+ * through displayOf, and the clip and text-field lookups narrow its result by kind. The listener
+ * functions look the hidden array up with listenerListOf, which creates nothing; only
+ * makeBroadcaster and addListener give an object a new one, through giveListenerList.
  */
 #include "player/runtime/script_helpers.h"
+
+#include <algorithm>
 
 #include "player/avm1/operators.h"
 #include "player/runtime/script_classes.h"
@@ -50,48 +52,70 @@
 
 namespace {
 
-// An existing _listeners is reused only when it is an Array. Any other value, including one a
-// script assigned, is replaced by a fresh empty DontEnum array, so earlier listeners are lost.
-Object* listenersOf(avm1::Vm& vm, Object* broadcaster) {
-    Value list = vm.getMember(Value(broadcaster), "_listeners");
+constexpr std::string_view kListenersName = "_listeners";
+
+// The list the broadcaster uses now: its own, or one found along its prototype chain. Null when
+// there is none or when _listeners is not an Array; nothing is created or replaced here.
+Object* listenerListOf(avm1::Vm& vm, Object* broadcaster) {
+    Value list = vm.getMember(Value(broadcaster), kListenersName);
     if (list.isObject() && list.asObject()->kind() == avm1::ObjectKind::Array)
         return list.asObject();
+    return nullptr;
+}
+
+// Defines a fresh empty DontEnum list on the broadcaster itself. It replaces whatever the object
+// had under that name and hides a list it inherits.
+Object* giveListenerList(avm1::Vm& vm, Object* broadcaster) {
     Object* array = vm.newArray();
-    broadcaster->define("_listeners", Value(array), avm1::kDontEnum);
+    broadcaster->define(kListenersName, Value(array), avm1::kDontEnum);
     return array;
+}
+
+// The first entry strictly equal to the listener, or the end of the entries.
+std::vector<Value>::iterator entryOf(std::vector<Value>& entries, const Value& listener) {
+    return std::find_if(entries.begin(), entries.end(), [&listener](const Value& entry) {
+        return avm1::strictEquals(entry, listener);
+    });
 }
 
 }  // namespace
 
+// The object ends up with a list of its own. One it already owns is kept with its listeners, so
+// a second call loses nothing; a list that is only inherited belongs to the prototype and would
+// be shared by every object built on it.
 void makeBroadcaster(avm1::Vm& vm, Object* broadcaster) {
-    listenersOf(vm, broadcaster);
+    const bool hasOwn = broadcaster->findOwn(kListenersName, vm.caseSensitive()) != nullptr;
+    if (!hasOwn || !listenerListOf(vm, broadcaster)) giveListenerList(vm, broadcaster);
 }
 
 // A linear strictEquals scan keeps each listener at most once; adding one already present changes
-// nothing.
+// nothing. An inherited list is used as it is; without any list the broadcaster gets its own, in
+// place of a _listeners that is not an Array.
 void addListener(avm1::Vm& vm, Object* broadcaster, const Value& listener) {
-    Object* list = listenersOf(vm, broadcaster);
-    for (const Value& v : list->elements())
-        if (avm1::strictEquals(v, listener)) return;
-    list->elements().push_back(listener);
+    Object* list = listenerListOf(vm, broadcaster);
+    if (!list) list = giveListenerList(vm, broadcaster);
+    std::vector<Value>& entries = list->elements();
+    if (entryOf(entries, listener) == entries.end()) entries.push_back(listener);
 }
 
 // Only the first strict match is removed, and the result reports whether one was found.
 bool removeListener(avm1::Vm& vm, Object* broadcaster, const Value& listener) {
-    Object* list = listenersOf(vm, broadcaster);
-    auto& e = list->elements();
-    for (size_t i = 0; i < e.size(); ++i)
-        if (avm1::strictEquals(e[i], listener)) {
-            e.erase(e.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    return false;
+    Object* list = listenerListOf(vm, broadcaster);
+    if (!list) return false;
+    std::vector<Value>& entries = list->elements();
+    auto found = entryOf(entries, listener);
+    if (found == entries.end()) return false;
+    entries.erase(found);
+    return true;
 }
 
 void broadcast(avm1::Vm& vm, Object* broadcaster, std::string_view method,
                const std::vector<Value>& args) {
+    // Without a list there is nobody to tell, and _listeners stays as it is.
+    Object* list = listenerListOf(vm, broadcaster);
+    if (!list) return;
     // A copy: listeners may add or remove listeners while they are told.
-    std::vector<Value> listeners = listenersOf(vm, broadcaster)->elements();
+    std::vector<Value> listeners = list->elements();
     for (const Value& l : listeners) {
         // A listener with no member named method is skipped. Any object value is called, with the
         // listener as this.
